Dragging a library function that takes no arguments opens an argument dialog with nothing to fill in, and confirming it ends the drag. The same happens on the next attempt. Such a function should drag straight into the page as its call, without the dialog.

DragStarting decides whether to show the dialog from CountValues(identity) > 0 alone. That test cannot distinguish a function whose values have not been entered yet from a function that has none to enter. For the second kind, stored is false on each drag, so RunArgumentDialog runs, and accepting it makes DragStarting return false. Accepting stores an empty value list, so the count is still 0 at the next drag. The only way to get the call is to cancel the dialog, which nobody would guess.

The missing fact is whether the function takes arguments, and the library details hold it: the variable flag and ArgumentNames(). I therefore load the details before deciding. LoadDetails also lays the stored values over them, so m_details.values.empty() can replace the separate count. I considered asking the store's Has(identity) instead, but the dialog would still appear once for a function with no arguments. It would also change what happens to a function with arguments whose dialog was accepted empty, and that function should still be offered the dialog.

Take a function NOW with no argument lines and a fixed argument count. At present, stored is false, the dialog opens, OK returns false and m_fragment stays empty. With the new condition TakesArguments is false, the dialog is skipped and BuildCall gets the name and an empty list, which should give "@NOW()". For a function with one argument line and no values, the dialog still comes first: OK ends the drag, while cancelling reads the details again and builds the call without values.

A function with variable set counts as taking arguments even if it lists no names, because its dialog can add rows. Loading first has one side effect: when the library cannot be read and no values are stored, the drag now stops at the first failure, whereas today a second LoadDetails follows and probably reports the same error twice. A test should drag a function without arguments, with m_runDialog set to record calls, and check that it is not called, that DragStarting returns true and that Fragment() holds the call. A second test should pin that a variable function without values still runs the dialog.

@@ -68,6 +68,12 @@
     p.drawEllipse(QRectF(9.5, 9.5, 6, 6));
   }
   return QIcon(pixmap);
+}
+
+// Whether the argument dialog has anything to enter for the function. One with a variable number
+// of arguments counts even when its library block names none.
+bool TakesArguments(const CK7QBldLibraryFunction& function) {
+  return function.variable || !function.ArgumentNames().empty();
 }
 
 // The function list: a drag starts the page's drag protocol.
@@ -268,15 +274,15 @@
   // the drag.
   if (control != m_list || !m_list->currentItem()) return false;
   m_fragment.clear();
-  const unsigned identity = CurrentIdentity();
-  const bool stored =
-      m_frame.Macro().ArgumentStore(static_cast<std::size_t>(m_category)).CountValues(identity) > 0;
-  // Without values the dialog comes first; values entered there are kept
-  // for the next drag, and this one ends.
-  if (!stored && RunArgumentDialog()) return false;
-  // The details are read again, so the call is built from the values now in the store. A function
-  // without a name yields no call.
-  if (!LoadDetails() || m_details.name.empty()) return false;
+  if (!LoadDetails()) return false;
+  // A function that takes arguments but has no values stored shows the dialog first; values
+  // entered there are kept for the next drag, and this one ends. After a cancelled dialog the
+  // details are read again, and the call is built without values.
+  if (TakesArguments(m_details) && m_details.values.empty() &&
+      (RunArgumentDialog() || !LoadDetails()))
+    return false;
+  // A function without a name yields no call.
+  if (m_details.name.empty()) return false;
   m_fragment = CK7QBldArgumentRows::BuildCall(m_details.name, m_details.values);
   return true;
 }
